The tab control tests check disabling closely but hardly touch the way back. No test enables a tab again after disabling it, nor a single page, and only one disable/enable round of the whole control is followed. Page disabling is checked on the two edits it should reach, so an effect on the other four would pass unseen. Please cover re-enabling of tabs, pages and the control, compare the enabled state of all six edits wherever it is checked, and confirm that changing page leaves that state alone. Existing checks must stay as strict.

The tests treat visibility and enabled state differently. For visibility, `visibles()` gives one flag per edit and `page(p)` gives the expected flags, so a single comparison covers all six controls. For enabled state there is no such pair. The last test loops over the six edits twice with different expectations, then checks two ids by hand after `EnablePage(2, false)`.

That last step is the weakest. It asks only whether 14 and 15 are disabled. If `EnablePage(2, false)` also disabled 10, the present lines would still pass, because nobody looks at 10 after that call. With a comparison of all six flags, the expected value is true, true, true, false, false, false, since 13 is already disabled by its owner. The faulty result would begin with false, so the test would fail.

The second gap is the return trip. In the neighbouring tests `EnableTab` is called with `false`, and the test ends once the selection has moved or been refused. A control that never let a disabled tab back in would pass. To a user this is a serious defect, because a page of parameters would stay out of reach after the condition that closed it has gone.

I start with the fixture. `actifs()` reads `IsWindowEnabled()` for ids 10 to 15 in order, which is the same call the loops make today. `tous_sauf(ids)` builds six true flags and clears those of the given ids. I express the expectation as ids rather than as a page, because the interesting exceptions are single edits such as 13, and a page pattern cannot describe those.

While I am there, the comment above `visibles()` needs mending. It speaks of page numbers and of -1 for a mixed state, but the function returns a `std::vector<bool>` with one flag per edit. As `actifs()` uses the same order and its comment refers to it, a wrong description would now mislead readers about two functions. The opening comment of the file also gains a sentence on the enabled state.

For a tab enabled again I want a real click, because that is how a user comes back to it. The new test selects page 2, disables tab 1 and clicks it: the selection stays at 2 and `notices` holds 2, since the dialog hears of a refused click too. Enabling tab 1 must not move the selection by itself. The next click then gives selection 1, the edits of page 1 shown, and `notices` equal to 2 followed by 1.

I choose tab 1 with page 2 current on purpose. A click there involves only the tab bar's ordinary handling of a neighbouring tab. Clicking the last tab of a narrow bar might bring scroll buttons into play, depending on the style and on the width the layout has given the bar. That would make the test depend on geometry, which is not what it is about.

The table of replacements for a disabled current tab starts from the first or the last page, never from the middle one. I add two middle cases, each with only one enabled tab left. With tab 0 disabled and page 1 current, disabling tab 1 must select 2. With tab 2 disabled instead, it must select 0. When both neighbours are enabled, the table does not settle which one wins, so I leave that preference unstated rather than fix it by a guess.

Every row of that table can also carry the way back. After the present checks, the loop enables the tab that was current and confirms that the selection stays on the replacement. It then calls `SetCurSel(c.courant)`, which should answer `c.attendu` as the previous selection and show the original page. In the first row, for example, the selection goes from 0 to 1, stays at 1 when tab 0 is enabled, and returns to 0 with 1 as the answer. At present that row ends at 1.

In the last test I replace the loops by whole comparisons without giving up any of their checks. While the tab control is disabled, all six flags must be false. When it is enabled again, all are true except that of 13, which the owner had disabled. I also compare right after `EnableTab(1, false)`. This expectation already follows from the present test: 12 comes back after the round trip, and only controls that were enabled beforehand come back, so disabling the tab cannot have disabled 12.

One round trip cannot tell whether the control forgets what it remembered. `CSTabCtrl` keeps the list of page controls it disabled in `m_disabled_by_us`, and the comment there promises that only those come back. A stale list would show up only in a second round. So a new test disables 13, goes through one round, then enables 13, disables 10 and goes through another. The result must be every edit enabled except 10. A list still holding 10 from the first round would wrongly enable it.

`EnablePage` gets a test of its own that takes the three pages in turn. Disabling page 0 must clear the flags of 10 and 11 only, and enabling it must restore all six before the next page is tried. I start with every edit enabled, because what `EnablePage(p, true)` does to an edit its owner had disabled is a separate question that I would have to check first. The implementation probably passes the flag straight to each control of the page, so this simple pair of calls should hold.

The last new case joins the two kinds of state. With 13 disabled by its owner, the test selects pages 0, 1 and 2 by code and then goes back to 1 by a click. At each step it compares both visibility and enabled flags. Showing page 1 must not enable 13, and hiding it must not disable 12. The header describes page switching purely as showing and hiding, so the pattern with only 13 disabled should hold throughout.

I considered putting the six comparisons in a helper that loops and asserts on each edit. I prefer returning a vector, because gtest then prints both patterns in full on a failure, and the line reported is that of the test rather than that of the helper. It also matches the way `visibles()` is already used. Nothing beyond the tests changes, and `tous_sauf` takes a `std::vector<int>`, so no further header is needed. The new expectations should be confirmed by a run against the control as it stands.

@@ -2,8 +2,9 @@
  * Checks a tab control that shows, hides, enables and disables the dialog controls filed under its
  * pages. The dialog Parametres files six edits two by two under three tabs, and the tests change
  * the selection by code or by a real click, then compare the visibility of all six with the
- * pattern for one page. Clicks are also followed through the notices the dialog receives, each
- * recorded as the tab selected at that moment.
+ * pattern for one page. The enabled state of all six is compared in the same way, when a tab, a
+ * page or the whole tab control is disabled and when it is enabled again. Clicks are also followed
+ * through the notices the dialog receives, each recorded as the tab selected at that moment.
  */
 #include "controls/stab_ctrl.h"
 
@@ -49,7 +50,7 @@
             onglets.AttachControlToTab(GetDlgItem(10 + k), k / 2);
     }
     ~Parametres() override { DestroyWindow(); }
-    // Which controls are shown, as page numbers (-1: mixed).
+    // Which controls are shown, one flag per edit in the order of their ids.
     std::vector<bool> visibles() const
     {
         std::vector<bool> v;
@@ -65,6 +66,22 @@
         std::vector<bool> v(6, false);
         if (p >= 0)
             v[static_cast<size_t>(2 * p)] = v[static_cast<size_t>(2 * p + 1)] = true;
+        return v;
+    }
+    // Which controls are enabled, in the same order, whether they are shown or not.
+    std::vector<bool> actifs() const
+    {
+        std::vector<bool> v;
+        for (int k = 0; k < 6; ++k)
+            v.push_back(GetDlgItem(10 + k)->IsWindowEnabled());
+        return v;
+    }
+    // The pattern expected when the controls with these ids are disabled and the others enabled.
+    static std::vector<bool> tous_sauf(const std::vector<int>& ids)
+    {
+        std::vector<bool> v(6, true);
+        for (int id : ids)
+            v[static_cast<size_t>(id - 10)] = false;
         return v;
     }
     QTabBar* barre() const { return qobject_cast<QTabBar*>(onglets.widget()); }
@@ -106,6 +123,24 @@
     EXPECT_EQ(d.notices, std::vector<int>{0});
     d.onglets.SetCurSel(2);
     EXPECT_EQ(d.onglets.GetCurSel(), 0);
+}
+
+TEST(Onglets, ATabEnabledAgainTakesClicksAgain)
+{
+    Parametres d;
+    d.onglets.SetCurSel(2);
+    d.onglets.EnableTab(1, false);
+    d.clique(1);
+    EXPECT_EQ(d.onglets.GetCurSel(), 2);
+    EXPECT_EQ(d.notices, std::vector<int>{2});
+    // Enabling the tab does not select it; the next click does.
+    d.onglets.EnableTab(1, true);
+    EXPECT_TRUE(d.onglets.IsTabEnabled(1));
+    EXPECT_EQ(d.onglets.GetCurSel(), 2);
+    d.clique(1);
+    EXPECT_EQ(d.onglets.GetCurSel(), 1);
+    EXPECT_EQ(d.visibles(), Parametres::page(1));
+    EXPECT_EQ(d.notices, (std::vector<int>{2, 1}));
 }
 
 TEST(Onglets, DisablingTheCurrentTabSelectsAnEnabledOne)
@@ -122,6 +157,8 @@
         {"last page: the one before", {}, 2, 1},
         {"the one before is disabled too: the first enabled", {1}, 2, 0},
         {"first page, second disabled: the third", {1}, 0, 2},
+        {"middle page, first disabled: the third", {0}, 1, 2},
+        {"middle page, third disabled: the first", {2}, 1, 0},
     };
     for (const Cas& c : cas) {
         Parametres d;
@@ -133,6 +170,11 @@
         d.onglets.EnableTab(c.courant, false);
         EXPECT_EQ(d.onglets.GetCurSel(), c.attendu) << c.quoi;
         EXPECT_EQ(d.visibles(), Parametres::page(c.attendu)) << c.quoi;
+        // Enabled again, the tab does not take the selection back by itself, but can be given it.
+        d.onglets.EnableTab(c.courant, true);
+        EXPECT_EQ(d.onglets.GetCurSel(), c.attendu) << c.quoi;
+        EXPECT_EQ(d.onglets.SetCurSel(c.courant), c.attendu) << c.quoi;
+        EXPECT_EQ(d.visibles(), Parametres::page(c.courant)) << c.quoi;
     }
 }
 
@@ -142,17 +184,57 @@
     d.onglets.SetCurSel(0);
     d.GetDlgItem(13)->EnableWindow(false);  // the owner's own choice
     d.onglets.EnableTab(1, false);
+    // Disabling a tab leaves the enabled state of its controls alone.
+    EXPECT_EQ(d.actifs(), Parametres::tous_sauf({13}));
     d.onglets.EnableWindow(false);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FALSE(d.GetDlgItem(10 + k)->IsWindowEnabled()) << k;
+    EXPECT_EQ(d.actifs(), std::vector<bool>(6, false));
     d.onglets.EnableWindow(true);
-    // k == 3 is id 13, which the owner had disabled and which therefore stays so. Its neighbour 12
-    // comes back even though its tab is disabled.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(d.GetDlgItem(10 + k)->IsWindowEnabled(), k != 3) << k;
+    // The owner had disabled 13, which therefore stays so. Its neighbour 12 comes back even though
+    // its tab is disabled.
+    EXPECT_EQ(d.actifs(), Parametres::tous_sauf({13}));
     d.onglets.EnablePage(2, false);
-    EXPECT_FALSE(d.GetDlgItem(14)->IsWindowEnabled());
-    EXPECT_FALSE(d.GetDlgItem(15)->IsWindowEnabled());
+    EXPECT_EQ(d.actifs(), Parametres::tous_sauf({13, 14, 15}));
+}
+
+TEST(Onglets, EachDisablingOfTheTabControlStartsFromTheOwnersLatestChoice)
+{
+    Parametres d;
+    d.GetDlgItem(13)->EnableWindow(false);
+    d.onglets.EnableWindow(false);
+    d.onglets.EnableWindow(true);
+    EXPECT_EQ(d.actifs(), Parametres::tous_sauf({13}));
+    // 10 came back the first time; now that the owner has disabled it, it must not.
+    d.GetDlgItem(13)->EnableWindow(true);
+    d.GetDlgItem(10)->EnableWindow(false);
+    d.onglets.EnableWindow(false);
+    EXPECT_EQ(d.actifs(), std::vector<bool>(6, false));
+    d.onglets.EnableWindow(true);
+    EXPECT_EQ(d.actifs(), Parametres::tous_sauf({10}));
+}
+
+TEST(Onglets, EnablePageReachesTheControlsOfItsPageOnly)
+{
+    Parametres d;
+    for (int p = 0; p < 3; ++p) {
+        d.onglets.EnablePage(p, false);
+        EXPECT_EQ(d.actifs(), Parametres::tous_sauf({10 + 2 * p, 11 + 2 * p})) << p;
+        d.onglets.EnablePage(p, true);
+        EXPECT_EQ(d.actifs(), Parametres::tous_sauf({})) << p;
+    }
+}
+
+TEST(Onglets, ChangingPageLeavesTheEnabledStateAlone)
+{
+    Parametres d;
+    d.GetDlgItem(13)->EnableWindow(false);
+    for (int p = 0; p < 3; ++p) {
+        d.onglets.SetCurSel(p);
+        EXPECT_EQ(d.visibles(), Parametres::page(p)) << p;
+        EXPECT_EQ(d.actifs(), Parametres::tous_sauf({13})) << p;
+    }
+    d.clique(1);
+    EXPECT_EQ(d.visibles(), Parametres::page(1));
+    EXPECT_EQ(d.actifs(), Parametres::tous_sauf({13}));
 }
 
 } // namespace
